The tests for the answer text leave parts of what `body.h` promises unchecked. `gbk_char_length` and `make_entry` are never called directly, and `gbk_find` is never given a start position or an empty needle. The marker and splitting tables have no row where a separator byte is the second byte of a GBK character. Nothing checks that `parse_page` appends to a list that already holds entries. Please add cases for these promises, so that a regression in one of them fails a test that names it. Existing checks stay as they are.

The header makes one central promise about this code: searching and splitting step over whole GBK characters, so a separator never matches the second byte of a double-byte character. The `gbk_find` checks at the end of the first test cover part of that, including a lone lead byte found at position 2 of `"ab\x81"`. However, they all search from the beginning of the text. The `from` parameter, which has a default of 0, is not exercised there, and neither is the rule that an empty needle is not found. `gbk_char_length`, which the search probably relies on, is only tested through its effects.

The tables have a similar gap. The last row of the marker table is `"[a[b]c]"`, and the last row of the splitting table is `"||"`. These rows, like their neighbours, are pure ASCII, so a function that compared single bytes would satisfy them. Both `[` (0x5B) and `]` (0x5D) are legal GBK second bytes, as is `|` (0x7C), so the double-byte situation can be written directly into each table.

Take `"\x81[a[b]"` with the markers `[` and `]`. The first `[` belongs to the character that starts with `\x81`, so the start marker is the second `[` and the result is `"b"`. A bytewise search would return `"a[b"`. Similarly, `"x[a\x81]b]y"` must give `"a\x81]b"`, where a bytewise search would stop early and return `"a\x81"`. For splitting, `"a|\x81||b"` must give the three pieces `"a"`, `"\x81|"` and `"b"`, while a bytewise split would give four. I add these as rows in the existing tables, because the loops below the tables already make the right comparison and a separate test would only repeat them.

For positions I use the text `"a|b\x81|c|"`. Its `|` bytes are at 1, 4 and 6, and the one at 4 is a second byte. Searching from 1 must return 1, because the header says "at or after". Searching from 2 or from 3 must return 6. Searching from the end of the text must return `npos`. I keep every start position on a character boundary, because the header requires that of the caller and promises nothing for a position in the middle of a character. For the same reason I do not test a position beyond the end.

`gbk_char_length` gets one short text with four kinds of character: an ASCII letter, a double-byte character whose second byte is `|`, a Chinese character, and a lone lead byte at the end. The expected lengths are 1, 2, 2 and 1. The last value follows from the rule already stated above the `"ab\x81"` check, that a lone lead byte at the end is one character. Since only one byte remains there, its length can only be 1.

`parse_page` is documented to append to `out`. The present comparison of `out` with `want` follows a single page, so an implementation that cleared the vector first would still match. I therefore parse a second page into the same vector and add `"601318 2 3"` to the end of `want`. Field 6 is `"20000"`, which scales to 2. If the vector were cleared, only that one entry would remain and the comparison would fail. This matters because an entry list is loaded from several pages in order, although whether the loader shares one vector between pages still has to be checked.

`make_entry` also returns a bool, which a comparison of a whole page's entries cannot show directly. Its table has two good records, a record with 43 fields, and an empty text. One good record has `\x81|` at the start of field 44, before the success rate, and must yield `"600036 0.5 9"`. A bytewise split would cut that field after `\x81` and lose the rate. Each case uses a fresh `entry`, and I compare its content only when the call returns true, because the header does not say what the string holds after a false result.

I considered one large test for all of this, but a failure would then say little about which promise broke. Small tests beside the related ones keep the failing name useful. Only test cases change, and the expected values come from the header's comments and from results the neighbouring checks already establish.

@@ -30,6 +30,27 @@
   EXPECT_EQ(gbk_find("ab\x81", "\x81"), 2u);
 }
 
+TEST(Body, LengthOfOneGbkCharacter) {
+  // "a", a character whose second byte is "|", a Chinese one, a lone lead byte.
+  const std::string text = "a\x81|\xB3\xC9\x81";
+  EXPECT_EQ(gbk_char_length(text, 0), 1u);
+  EXPECT_EQ(gbk_char_length(text, 1), 2u);
+  EXPECT_EQ(gbk_char_length(text, 3), 2u);
+  EXPECT_EQ(gbk_char_length(text, 5), 1u);
+}
+
+TEST(Body, SearchingFromAPosition) {
+  // The "|" at 4 is the second byte of \x81|.
+  const std::string text = "a|b\x81|c|";
+  EXPECT_EQ(gbk_find(text, "|", 1), 1u);  // a match at the position itself counts
+  EXPECT_EQ(gbk_find(text, "|", 2), 6u);
+  EXPECT_EQ(gbk_find(text, "|", 3), 6u);
+  EXPECT_EQ(gbk_find(text, "|", text.size()), std::string_view::npos);
+  // An empty needle is not found, and nothing is found in an empty text.
+  EXPECT_EQ(gbk_find(text, ""), std::string_view::npos);
+  EXPECT_EQ(gbk_find("", "|"), std::string_view::npos);
+}
+
 TEST(Body, ExtractBetweenMarkers) {
   struct Case {
     const char* text;
@@ -41,6 +62,8 @@
       {"]x[abc]y[def]", "abc"},  // the end marker before the start does not count
       {"abc]", ""},           // no start marker
       {"[a[b]c]", "a[b"},
+      {"\x81[a[b]", "b"},            // the first "[" is a second byte
+      {"x[a\x81]b]y", "a\x81]b"},    // the first "]" is a second byte
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractBetween(c.text, "[", "]"), c.want) << c.text;
   EXPECT_EQ(ExtractBetween("TotalPage\":3,\"ConsumeMSecond\":0", kPageCountStart, kPageCountEnd), "3");
@@ -59,6 +82,8 @@
       {"|a", {"", "a"}},
       {"|", {""}},
       {"||", {"", ""}},
+      {"\x81|", {"\x81|"}},  // the "|" of \x81| does not separate
+      {"a|\x81||b", {"a", "\x81|", "b"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> got = split_pieces(c.text, "|");
@@ -135,6 +160,10 @@
   std::vector<std::string> want = {"600000 1234.57 41.18", "000001 0.5 ", "300750 0 12",
                                    "002594 -1.24 7.5"};
   EXPECT_EQ(out, want);
+  // The entries of a further page go after those already there.
+  parse_page(page({record("601318", "20000", "成功率3%")}), &out);
+  want.push_back("601318 2 3");
+  EXPECT_EQ(out, want);
   EXPECT_EQ(page_count_of(page({}, 3)), 3);
   EXPECT_EQ(page_count_of(page({}, 0)), 0);
   EXPECT_EQ(page_count_of("TotalPage\":-4,\"ConsumeMSecond\""), 0);
@@ -144,6 +173,26 @@
   parse_page("no record array", &out);
   parse_page("", &out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(Body, EntryOfOneRecord) {
+  struct Case {
+    std::string text;
+    bool ok;
+    const char* want;
+  } cases[] = {
+      {record("600000", "12345678", "成功率41.18%"), true, "600000 1234.57 41.18"},
+      {record("600036", "5000", "\x81|成功率9%"), true, "600036 0.5 9"},  // \x81| stays whole
+      {record("600519", "1", "成功率1%", 43), false, ""},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string entry;
+    EXPECT_EQ(make_entry(c.text, &entry), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(entry, c.want) << c.text;
+    }
+  }
 }
 
 TEST(Body, RequestTargetAndHostSetting) {
